When a bathymetric import fills land from DTED discs, nothing says afterwards what the discs contributed. Once the discs have been walked, tell the user how many of the area's samples the DTED fill supplied and how many cells were read, including when no cell was read.

The land fill builds a `dted_walk` over the request's image, runs `dted_walk_discs` and uses only the 1 or 0 it answers and the walk's `corner_mask`. The walk already collects what the user would want to know: samples written go into `*filled`, and cells resampled go into `cells_read`. Neither number is reported here. A run whose discs supplied most of the land and a run whose discs supplied nothing can therefore end the same way, with the ETOPO5 step probably covering the difference unnoticed.

`*filled` is shared with the bathymetric cells read earlier, so its final value is not the DTED share. I take its value before the walk and subtract it afterwards. Scanning the image for samples that are no longer `BATHY_EMPTY` would not work, because it could not tell a land elevation from a depth. The total comes from `size_x` times `size_y`, widened to 64 bits before the multiplication. `iNote` suits this because it is information, not a failure, and the answer of the function stays the same.

Take an area of 20 x 20 samples where 250 are already counted and the walk brings the count to 400 from two cells. Today no summary follows the walk. With the change the user reads "The DTED discs gave 150 of the 400 samples of the area (cells read: 2)". If the count stays at 250 and `cells_read` is 0, the note says that no DTED cell of the area was read. If cells were read but every post needed was void, the first wording appears with 0 samples, which is a different and useful answer.

A walk that answers 0 was cancelled or ran out of memory, so it gets no summary. The note comes before `dted_walk_skip_unused`, so that it precedes any notes about discs passed over. A test should pin down both wordings, a non-zero starting count, and the silence after a cancel. Any existing check that compares the complete console output of such an import still has to be looked at, since one more note now appears.

@@ -1,6 +1,7 @@
 // The DTED land fill of the bathymetric imports: the samples their own
 // cells leave empty, resampled from the DTED cells of one disc after
-// another as the DTED import reads them.
+// another as the DTED import reads them. Once the discs are walked, a note
+// tells how many samples they gave and how many cells were read.
 #include <cstdio>
 
 #include "core/iface.h"
@@ -45,9 +46,24 @@
 
   // Only empty samples are written: every value the bathymetric cells gave
   // stays, whatever it is.
+  const int64_t filled_before = *filled;
   dted_walk walk = dted_walk_of_request(rq, static_cast<int16_t*>(rq->image), level, BATHY_EMPTY,
                                         "DBDB5 Area Import", "Choose dmed. file", filled);
   const int16_t walked = dted_walk_discs(&rq->first_file, &coverage, shift, &walk);
+  // What the discs gave: the counter is shared with the bathymetric cells,
+  // so only its growth over the walk is theirs. A walk that stopped (a
+  // cancel, no memory) has nothing to sum up.
+  if (walked == 1) {
+    const int64_t given = *filled - filled_before;
+    const int64_t total = int64_t{rq->size_x} * rq->size_y;
+    if (given == 0 && walk.cells_read == 0) {
+      iNote("No DTED cell of the area was read: the discs gave none of its %lld samples",
+            static_cast<long long>(total));
+    } else {
+      iNote("The DTED discs gave %lld of the %lld samples of the area (cells read: %d)",
+            static_cast<long long>(given), static_cast<long long>(total), walk.cells_read);
+    }
+  }
   // The discs that the walk did not need are passed over, so that the
   // ETOPO5 grid comes from the word meant for it.
   if (walked == 1 && walk.corner_mask == DTED_ALL_CORNERS) dted_walk_skip_unused(false);
